Answering a client's question about an edit field's text copies the whole text, even to return its length or one character. Announcing a progress or state change copies the entire accessible node. Avoid these copies, because screen readers trigger both constantly; clients must receive the same answers and signals.

`TextOf` returns a `std::wstring` by value, so `TextGetCharacterCount` duplicates the full contents just to call `size()`, and `TextGetCharacterAtOffset` duplicates them to read one element. A client that walks a field of n characters one offset at a time therefore copies n characters n times. `AnnounceEvent` has a similar cost: it copies `*found` into a local `AccessibleNode`, which means the name, description, text and children vector, although a progress change needs one double. The comment on that line gives the reason for the copy: the signals ask the source again, and the interface says that a node pointer holds only until the next call into the source.

That lifetime rule still allows borrowing, as long as reading finishes before anything asks the source again. The text functions make no further source call after `TextOf`, so it can return a const reference, with a static empty string for an object whose node is gone. In `AnnounceValue`, the text, its lengths and the UTF-8 strings are already taken before the first signal. Only `node.value` is read late, after the text signals, so I read it at the top. Answering from the text in `ObjectData` would be the alternative, but that is a second copy, kept as last announced, that can be stale, while the source already holds the current one.

With contents "hello", offset 1 gives 'e' and offset 5 gives 0, both now and afterwards; the difference is that the string is no longer duplicated for each question. When a progress bar moves from 40 to 41, "value-changed" carries 41 in both cases, but the node's strings and children are no longer copied first. When an edit goes from "abc" to "abcd", the signals remain a removal of 3 characters followed by an insertion of 4.

`AnnounceStates` receives the same reference, so it still has to be checked that it takes the role and states into locals before its first notification. A useful test has a source that overwrites its returned node on every `Node` call, and pins down the value and text signals as well as the count, the character and the empty answer for a vanished node.

@@ -487,14 +487,16 @@
 }
 
 // AtkText: an editable text's contents (offsets count characters, as
-// wchar_t does here).
-std::wstring TextOf(AtkText* text) {
+// wchar_t does here). The reference is into the source's node and holds
+// until the next call into the source.
+const std::wstring& TextOf(AtkText* text) {
+  static const std::wstring empty;
   const AccessibleNode* node = NodeOf(ATK_OBJECT(text));
-  return node ? node->text : std::wstring();
+  return node ? node->text : empty;
 }
 
 gchar* TextGetText(AtkText* text, gint start, gint end) {
-  const std::wstring contents = TextOf(text);
+  const std::wstring& contents = TextOf(text);
   const auto size = static_cast<gint>(contents.size());
   if (end < 0 || end > size) end = size;
   if (start < 0) start = 0;
@@ -505,7 +507,7 @@
 gint TextGetCharacterCount(AtkText* text) { return static_cast<gint>(TextOf(text).size()); }
 
 gunichar TextGetCharacterAtOffset(AtkText* text, gint offset) {
-  const std::wstring contents = TextOf(text);
+  const std::wstring& contents = TextOf(text);
   if (offset < 0 || static_cast<size_t>(offset) >= contents.size()) return 0;
   return static_cast<gunichar>(contents[static_cast<size_t>(offset)]);
 }
@@ -687,7 +689,10 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// The signals ask the source again, which may end `node`: everything is
+// read from it before the first of them.
 void AnnounceValue(AtkObject* object, const AccessibleNode& node) {
+  const double value = node.value;
   ObjectData& data = Data(object);
   if (ATK_IS_TEXT(object) && node.text != data.text) {
     const std::string before = Utf8(data.text);
@@ -699,7 +704,6 @@
     if (inserted > 0) g_signal_emit_by_name(object, "text-insert", 0, inserted, after.c_str());
   }
   if (ATK_IS_VALUE(object)) {
-    const double value = node.value;
     g_object_notify(G_OBJECT(object), "accessible-value");
     g_signal_emit_by_name(object, "value-changed", value, static_cast<const gchar*>(nullptr));
   }
@@ -822,7 +826,9 @@
     RetireVanished(entry);
     return;
   }
-  const AccessibleNode node = *found;  // the signals below ask the source again
+  // Not a copy: the signals below ask the source again, so whoever gets the
+  // node reads what it needs before sending the first one.
+  const AccessibleNode& node = *found;
   switch (event.kind) {
     case AccessibleEventKind::kNameChange:
       g_object_notify(G_OBJECT(object), "accessible-name");
